The tab data tests leave out columns that a save must check even when it does not change them, such as a row's owner. Cover a stored row whose owner another workstation changed meanwhile: a title-only save must be refused, leaving the other workstation's data intact.

The comment at the top of this test lists what it covers: an existing row is written by its changed columns only, with the check against another workstation's save. That describes conflicts in columns that the save itself changes. TabData also has AddCheckedColumn, for a column that is written and checked even when it does not change, with the row's owner as the intended use. The comment does not mention that rule. If the rule broke, a save could quietly go into a row that has meanwhile passed to another client.

I add a case next to the one that ends by confirming that Teller is still stored. It marks SocSecNo as checked and opens the set. The second connection then moves job 1 to 444556666, and this workstation writes only the title Head clerk. StoreRow has to throw a DataError whose number is err::RowChangedByOther. I leave the shared JobsTab setup alone, because a checked column there would apply to every case that uses it and could alter what those cases prove.

Today, if StoreRow ignored its checked columns, Head clerk would be saved for a row now owned by 444556666, and the cases described by the top comment would probably still pass. With the new case, that same save reaches QFAIL. When the rule works, the exception arrives, the title reads Clerk and SocSecNo reads 444556666.

The order of the steps matters: the other workstation's UPDATE must come after Open, otherwise the recordset would already hold the new owner and there would be no conflict. Comparing the error number keeps an unrelated data error from passing as the refusal. Both columns are read back afterwards, because a refusal that still wrote the title, or put the old owner back, would be just as wrong. The top comment also has to mention the checked column, since it serves as the summary of what the cases cover.

@@ -1,7 +1,8 @@
 // A record form's tab as data, without any window: which bound columns a
 // save writes, the stamps of a client form's rows, a new row under a numbered
 // key, an existing row written by its changed columns only with the check
-// against another workstation's save, and the set read again after rows
+// against another workstation's save, a column checked even when the save
+// does not change it, and the set read again after rows
 // went. Every case runs on the file database and on the MariaDB test server.
 #include "forms/template/TabData.h"
 #include "platform/data/connection/Connection.h"
@@ -201,6 +202,25 @@
         // The refusal alone is not enough: the other workstation's title must still be in the
         // table.
         QCOMPARE(Stored(1, QStringLiteral("Title")).toString(), QStringLiteral("Teller"));
+    }
+
+    void changeOfACheckedColumnRefusesASaveThatLeavesItAlone()
+    {
+        TabData tab = JobsTab();
+        tab.AddCheckedColumn(QStringLiteral("SocSecNo"));  // the row's owner
+        Recordset rs;
+        tab.Open(rs, *m_here);
+        m_other->Execute(QStringLiteral("UPDATE Jobs SET SocSecNo = '444556666' WHERE JobID = 1"));
+        // Only the title changes here, yet the row now belongs to another client.
+        tab.WriteBoxValue(rs, Box("Title"), QStringLiteral("Head clerk"), false);
+        try {
+            tab.StoreRow(rs, *m_here, false);
+            QFAIL("the save went into a row that changed its owner");
+        } catch (const DataError& e) {
+            QCOMPARE(e.Number(), err::RowChangedByOther);
+        }
+        QCOMPARE(Stored(1, QStringLiteral("Title")).toString(), QStringLiteral("Clerk"));
+        QCOMPARE(Stored(1, QStringLiteral("SocSecNo")).toString(), QStringLiteral("444556666"));
     }
 
     void requeryStandsNearTheRowItStoodOn()
